Setting a section through an antenna accepts only a panel or a stick, but the section's geometry is derived from whatever antenna `XZThrough` names at that moment, whatever its type. If that slot later holds an antenna of a type the program does not know, the section still runs through an antenna that could not be chosen for one. Setting and placing a section should agree on which antennas qualify, and one that does not qualify should give the section along X, as a number without an antenna already does. Please also separate the two geometries in `SectionLineOf`, which are hard to follow in one body. Sections through panels and sticks must not change.

The vertical section has two forms. It either runs through an antenna along an azimuth or lies along X at a requested distance, and `SectionLineOf` decides which one applies each time it is called. The scene drawing and the report's section caption both rest on that result, so whatever `SectionLineOf` decides is what the user sees.

The decision depends on `XZThrough`. Today `SectionLineOf` takes the antenna branch when `XZThrough` is at least 1 and at most the smaller of `AntennaCount` and `AntennaSlotBound()`. It does not look at `AntType` there, except to give a stick an azimuth of 0 and everything else its `AntDirection`.

`SetSectionThrough` writes the same range test in negated form and adds `!Radiates(...)`, so it refuses any antenna that is neither a panel nor a stick with `DistanceNotAllowed`. The rule therefore exists twice, and the two copies differ. The comment in `SetSectionThrough` describes the relation in one direction only: an accepted slot also passes the range test in `SectionLineOf`. The reverse does not hold.

The difference matters because `XZThrough` stores a number, not an antenna. Between setting the section and deriving its line, the antenna in that slot can probably be edited, or the records can shift when another antenna is removed. If the slot then holds an antenna of kind `None`, `SectionLineOf` still runs the section through it, although asking for the same number again is refused.

Take a project with `AntennaCount` 2, slots for both antennas, `XZThrough` 2, and antenna 2 of kind `None` with `AntDirection` 120. Today `SetSectionThrough(p, 2)` returns `DistanceNotAllowed`, while `SectionLineOf` returns a line with `through` true, `antenna` 2 and `azimuthDeg` 120, so `ex` is about 0.866 and `ey` about 0.5. The two functions contradict each other about one unchanged project.

The remedy is to ask the question in one place. A file-local `SectionAntenna` takes a number and returns the antenna when the number lies in the range and the antenna radiates, and a null pointer otherwise. `SetSectionThrough` refuses on null, and `SectionLineOf` falls back on null. A pointer suits this better than a bool because `SectionLineOf` needs the antenna itself straight afterwards and does not have to index `Antennas` a second time.

I could simply add `Radiates` to the condition in `SectionLineOf`. That would cure the example, but it would leave two copies of a rule that has already drifted once. I could also have `SectionLineOf` reset `XZThrough` when the antenna no longer qualifies, but it takes a const project and only derives geometry. Leaving the stored number alone also means that the section returns to the antenna if its type becomes a panel or a stick again.

While the condition moves, the body deserves the same attention. One function holds both geometries, with the antenna's part nested inside the `if` and returning early. Its comments have also slipped: the remark on integer division explains `centre` but stands above `atX`, and the direction of north is explained twice, once on each side of the `ex` assignment. I split the body into `LineThrough` and `LineAlongX`, so `SectionLineOf` is left with only the choice between them.

The arithmetic has to stay as it is, because a rewrite that changes results in the last bit could disturb whatever compares them. `LineThrough` therefore keeps the order of operations: `CellSize * MetersPerUnit / Zoom` for the step, the same pi literal and division by 180 for the angle, and `GridNX / 4` in integers. `LineAlongX` starts with the same `mpu` and `zoom` constants, and its calculations stay untouched.

For a panel facing azimuth 90 with `CellSize` 10, 0.05 m per unit, zoom 1 and `GridNX` 100, the present code gives `ex` 1, `ey` zero up to rounding, `step` 0.5 and `centre` 25. The new code gives exactly the same values, so column 0 still lies 12.5 m behind the antenna. A stick still gets azimuth 0 and the direction (0, -1), whatever its `AntDirection` holds.

For the example with antenna 2 of kind `None`, the new code returns a line along X instead. With `OriginY` 0 and `XZDistance` 48.5, `requestedY` is 48.5, and under the beam model with `CellSize` 10 and `XZPlaneRow` 31, `drawingY` is 310. `through` stays false and `antenna` stays 0, which are the defaults of `SectionLine`.

The fallback uses `XZDistance` and `XZPlaneRow` as they stand. If no distance has ever been chosen, `XZDistance` is still -1, so `requestedY` is one metre below the origin. That already happens today when `XZThrough` names a slot that is gone, so the unknown type joins an existing case and does not create a new one. Substituting a proposed distance would change what the fallback gives in today's cases as well, and I leave it out.

The boundaries of the range remain the same. Number 0 still means along X, which is what `SetSectionDistance` relies on when it clears `XZThrough`. A number above `AntennaCount` is still rejected even if a pending slot exists there, and a count larger than the slots held is still capped by `AntennaSlotBound()`. `SectionAntenna` tests the range before it indexes, so neither a negative number nor one past the end reaches the vector. Signatures, message text and the fields stored on success are untouched, so callers compile and behave as before.

A test should set a section through a panel, change that antenna to `AntennaKind::None`, and check that `SectionLineOf` reports `through` false while `XZThrough` keeps its number. Restoring the type should bring the same line back. Beside that, I would pin down the direction, step and centre for a panel and for a stick, and check that `SetSectionThrough` still refuses 0, a number above `AntennaCount` and an unknown type without changing the project.

@@ -5,7 +5,9 @@
  * given parser and returns a message or nullopt. It changes the project only after parsing and any
  * range check pass. SectionLineOf derives the section's geometry from XZThrough, XZDistance,
  * XZPlaneRow and the exposure model, and SectionNodeAt and SectionCaption both build on its
- * result. Plan metres run y downwards, while the exports' frame runs y upwards from the origin.
+ * result. SectionAntenna alone decides which antenna can carry a section, both when one is set
+ * and when its line is derived. Plan metres run y downwards, while the exports' frame runs y
+ * upwards from the origin.
  */
 #include "calc/CalcForms.h"
 
@@ -162,7 +164,7 @@
     // 500 and v / MetersPerUnit of 200 give floor((10 + 500 - 200) / 10) = 31.
     p.XZPlaneRow = static_cast<std::int64_t>(std::floor(
         (p.CellSize + area::Shape2Top - area::HScrollHeight - v / p.MetersPerUnit) / p.CellSize));
-    // A zero XZThrough makes SectionLineOf lay the section along X again.
+    // No antenna has the number 0, so SectionLineOf lays the section along X again.
     p.XZThrough = 0;
     p.CurrentPlane = Plane::XZ;
     return std::nullopt;
@@ -196,43 +198,49 @@
 }
 
 bool Radiates(const Antenna& a) {
-    // Only panels and sticks can carry a section through them; SetSectionThrough refuses any other
-    // kind.
+    // Panels and sticks; the program does not know how any other kind radiates.
     return a.AntType == AntennaKind::Panel || a.AntType == AntennaKind::Stick;
 }
 
-} // namespace
-
-SectionLine SectionLineOf(const Project& p) {
+// The antenna with number n when a section can run through it, else null. Setting a section and
+// deriving its line both ask here, so neither takes an antenna the other would not.
+const Antenna* SectionAntenna(const Project& p, int n) {
+    // Slot 0 holds no antenna, and the slots beyond AntennaCount are still being defined.
+    if (n < 1 || n > std::min<int>(p.AntennaCount, p.AntennaSlotBound())) return nullptr;
+    const Antenna& a = p.Antennas[static_cast<std::size_t>(n)];
+    return Radiates(a) ? &a : nullptr;
+}
+
+// The section through antenna a, which has number n, along its azimuth.
+SectionLine LineThrough(const Project& p, int n, const Antenna& a) {
+    SectionLine l;
+    l.through = true;
+    l.antenna = n;
+    std::tie(l.x0, l.y0) = SectionAntennaPosition(p, n);
+    // A stick radiates alike all round: its section runs towards north,
+    // as its beam's own frame does.
+    l.azimuthDeg = a.AntType == AntennaKind::Stick ? 0.0 : a.AntDirection;
+    const double az = l.azimuthDeg * 3.14159265358979323846 / 180.0;
+    // Azimuth from north, clockwise. North is up the plan, where y decreases, hence the negated
+    // cosine: azimuth 0 gives (0, -1) and 90 gives (1, 0).
+    l.ex = std::sin(az);
+    l.ey = -std::cos(az);
+    // One grid cell in metres at the calculation's zoom: CellSize 10, 0.05 m per unit and zoom 1
+    // give 0.5 m between columns.
+    l.step = p.CellSize * p.MetersPerUnit / p.Zoom;
+    // A quarter of the columns behind the antenna, the rest in front. Integer division: with
+    // GridNX 201 the antenna sits at column 50, so column 0 lies 25 m behind it at a 0.5 m step.
+    l.centre = p.GridNX / 4;
+    l.atX = ExportX(p, l.x0);
+    l.atY = ExportY(p, l.y0);
+    return l;
+}
+
+// The section along X: on the requested line itself under the far-field model, else on grid row
+// XZPlaneRow.
+SectionLine LineAlongX(const Project& p) {
     SectionLine l;
     const double mpu = p.MetersPerUnit, zoom = p.Zoom;
-    // The section runs through an antenna only while XZThrough names an existing slot; 0, as
-    // SetSectionDistance leaves it, falls back to a section along X.
-    if (p.XZThrough >= 1 && p.XZThrough <= std::min<int>(p.AntennaCount, p.AntennaSlotBound())) {
-        const Antenna& a = p.Antennas[static_cast<std::size_t>(p.XZThrough)];
-        l.through = true;
-        l.antenna = p.XZThrough;
-        std::tie(l.x0, l.y0) = SectionAntennaPosition(p, p.XZThrough);
-        // A stick radiates alike all round: its section runs towards north,
-        // as its beam's own frame does.
-        l.azimuthDeg = a.AntType == AntennaKind::Stick ? 0.0 : a.AntDirection;
-        const double az = l.azimuthDeg * 3.14159265358979323846 / 180.0;
-        // Azimuth from north, clockwise; north is up the plan (y decreasing).
-        l.ex = std::sin(az);
-        // North is up the plan, hence the negated cosine: azimuth 0 gives (0, -1) and 90 gives (1,
-        // 0).
-        l.ey = -std::cos(az);
-        // One grid cell in metres at the calculation's zoom: CellSize 10, 0.05 m per unit and zoom
-        // 1 give 0.5 m between columns.
-        l.step = p.CellSize * mpu / zoom;
-        // A quarter of the columns behind the antenna, the rest in front.
-        l.centre = p.GridNX / 4;
-        // Integer division: with GridNX 201 the antenna sits at column 50, so column 0 lies 25 m
-        // behind it at a 0.5 m step.
-        l.atX = ExportX(p, l.x0);
-        l.atY = ExportY(p, l.y0);
-        return l;
-    }
     // XZDistance is measured up from the origin in the exports' frame.
     l.requestedY = p.OriginY + p.XZDistance;
     if (p.Exposure.Model == ExposureModel::FarField) {
@@ -253,6 +261,16 @@
     // Unlike planY, this ignores scroll and zoom: the row's line as drawn at 100 %.
     l.drawingY = double(p.CellSize) * double(p.XZPlaneRow);
     return l;
+}
+
+} // namespace
+
+SectionLine SectionLineOf(const Project& p) {
+    // XZThrough is only a number, and the antenna behind it may have changed since it was set. One
+    // that SetSectionThrough would refuse now, like the 0 SetSectionDistance leaves, gives the
+    // section along X from XZDistance and XZPlaneRow as they stand.
+    if (const Antenna* a = SectionAntenna(p, p.XZThrough)) return LineThrough(p, p.XZThrough, *a);
+    return LineAlongX(p);
 }
 
 int SectionTopRow(const Project& p) {
@@ -305,11 +323,9 @@
 }
 
 std::optional<std::string> SetSectionThrough(Project& p, int n) {
-    // The same slot range as SectionLineOf plus the kind check, so an accepted slot also passes
-    // SectionLineOf's range test.
-    if (n < 1 || n > std::min<int>(p.AntennaCount, p.AntennaSlotBound()) ||
-        !Radiates(p.Antennas[static_cast<std::size_t>(n)]))
-        return std::string(msg::DistanceNotAllowed);
+    // The same rule SectionLineOf follows, so an accepted antenna is one it runs the section
+    // through.
+    if (!SectionAntenna(p, n)) return std::string(msg::DistanceNotAllowed);
     p.XZThrough = n;
     // XZDistance and XZPlaneRow are left as they were.
     p.CurrentPlane = Plane::XZ;
